A sheet page with many drawings is hard to find one's way in. Its link bar leads only to the first drawing of each dialog, so reaching one language at one resolution means scrolling. A refused drawing shows up only when one scrolls past it.

Replace the link bar with an overview at the top of the sheet. It should show each dialog against the languages and resolutions on the sheet, with the window size or the refusal, and link to each drawing. Refusals should also be gathered by message. Links to dialogs must keep working, and a drawing reached by link should stand out.

AddLinks writes a nav element and, for each index where IsFirstOfDialog holds, one link to PlaceOf(index) with the dialog's name. Apart from a "to the top" link after each heading, that is the whole navigation of a sheet. The drawings of a dialog after its first get no link, and they could not get one, because AddEntry opens the figure without an id.

Take three entries as an example. The first is Options in English at 96 dots per inch with a window of 300 by 200, the second is Options in German at 96 with the message "text is cut off", and the third is About in English at 96 with a window of 200 by 120. The present lines give two links, Options to #dialog-1 and About to #dialog-3. Nothing at the top says that German exists for Options, that it is refused, or that About has no German drawing.

An entry differs from its neighbours in dialog, language and pixelsPerInch, so a table fits the data. Dialogs are the rows, and each pair of language and resolution is a column. I call that pair a Variant and give it a defaulted equality operator, as Area already has. The figcaption is built from the same pieces, so NameOf and CaptionOf can serve the column heads, the captions and the list of refusals, and the caption text stays exactly as it is.

Columns come in the order in which the variants first occur among the entries. Sorting by language or number would be possible, but the caller has already chosen an order for the drawings, and the table is easier to follow when it agrees with the page below. A variant that the first dialog lacks simply becomes a later column.

What a cell says matters as well. A word such as "drawn" in dozens of cells would tell little, while SeenDialog carries the width and height of the window. I use those as the link text, so the reader sees at once which language makes a dialog wider. AddRow already formats a size with Pair and a multiplication sign, so I move that into Dimensions, and both tables write sizes alike.

For the example, the new head row reads Dialog, then "English, 96 dots per inch", then "German, 96 dots per inch". The Options row has 300 × 200 leading to #drawing-1 and "refused" leading to #drawing-2. The About row has 200 × 120 leading to #drawing-3 and then an empty cell, which is how a missing combination shows.

The rows follow runs of one dialog, with IsFirstOfDialog deciding where a run starts. EndOfDialog walks from the first entry of a run to the next start or to the end of the entries. I could collect distinct dialog names instead, but HtmlPage.h's promise that drawings of one dialog stand together makes runs the natural unit. If a caller breaks that promise, each run still gets its own row, leading to the place that PlaceOf names for it.

The same dialog, language and resolution could occur twice in one run. I do not want to lose the second drawing silently, so a cell takes a link for every entry of the run whose variant matches, rather than stopping at the first. The cost is a scan of the run for each column, which is negligible for a page that also holds all the drawings.

Refusals need more than a red word in a cell, because one cause may well hit several languages or resolutions. AddRefusals therefore lists each distinct message once, with links to the drawings it stands for. In the example it has one row, "text is cut off", with a link named "Options, German, 96 dots per inch". When no entry has a message, this table is left out entirely. The message also stays in place of the drawing, since a reader who arrives there still needs it.

Links need targets, so the figure gets the id that DrawingOf returns, such as drawing-2. The prefix for ids inside that drawing is already "drawing-2-", and I now build it from DrawingOf plus a hyphen so the two cannot drift apart. An id made from the prefix always has the hyphen after the number, so it cannot equal the id of a figure. A figure:target rule outlines the figure reached, in the colour that g:target already uses.

The styles need some care with width. The td and th rule has overflow-wrap: anywhere, which lets a narrow column break words at any letter, and a sheet with many variants would squeeze its heads into unreadable stacks. The size table gets a class that restores normal wrapping, including for its refused links, and nav scrolls sideways when the table is too wide. The table of refusals keeps breaking anywhere, because a message may hold a long run without blanks.

I keep the nav element and the dialog links with the same href and text, so anything that relies on #dialog-1 finds it as before. A sheet without entries still gets an empty nav, because a table with only the word Dialog in it would help nobody. The signature of SheetPage stays the same, so callers have nothing to change. DialogPage uses none of the new tables, and the size cells of its rows come out with the same text.

The new code needs std::find to collect variants and messages without repeats, so the file includes algorithm. The comments that speak of a link bar and of what the target rules highlight would become false, so they change too.

A test should use entries like the three above and check that the page contains href="#drawing-2" and a figure with that id, that the German column has an empty cell for About, and that #dialog-3 is still linked. A second test should give two refused entries the same message and expect one row of refusals with two links. A third should give no messages and expect no Reason head, and it is also worth checking that two entries with the same dialog and variant both appear in one cell.

@@ -2,14 +2,16 @@
  * Builds self-contained XHTML pages from dialog drawings. Page writes the head with inline styles
  * and opens the body, callers add elements through its Markup, and Finish closes body and html.
  * DialogPage shows one linked SVG drawing followed by a table with one row per control; SheetPage
- * shows many drawings with a link bar and a heading for each run of one dialog. Ids built from a
- * prefix and a running number join table rows to drawn controls, and the target styles highlight
- * whichever one a link leads to.
+ * shows many drawings below an overview that links to each of them, with a heading for each run of
+ * one dialog. Ids built from a prefix and a running number join table rows to drawn controls, and
+ * the target styles highlight whichever row, control or figure a link leads to.
  */
 #include "lytdlg/draw/HtmlPage.h"
 
 #include "commandline/Text.h"
 
+#include <algorithm>
+
 namespace lytdlg
 {
 
@@ -18,7 +20,8 @@
 namespace
 {
 
-// The target rules highlight a table row or a drawn group reached through a link.
+// The target rules highlight a table row, a drawn group or a figure reached through a link. The
+// table of sizes keeps its words whole, and the nav around it scrolls when it gets too wide.
 constexpr const char* styles = "body { font: 14px sans-serif; margin: 24px; color: #222; background: #fff }\n"
                                "svg { max-width: 100%; height: auto }\n"
                                "figure { margin: 16px 0 }\n"
@@ -29,6 +32,10 @@
                                "overflow-wrap: anywhere }\n"
                                "tr:target { background: #ffe9a8 }\n"
                                "g:target { outline: 2px solid #e08a00 }\n"
+                               "figure:target { outline: 2px solid #e08a00; outline-offset: 6px }\n"
+                               "nav { overflow-x: auto }\n"
+                               "nav table { margin-bottom: 16px }\n"
+                               ".sizes td, .sizes th, .sizes a { overflow-wrap: normal }\n"
                                ".refused { color: #b00020; overflow-wrap: anywhere }\n";
 
 class Page
@@ -64,6 +71,12 @@
 std::string Pair(int one, int other, const char* between)
 {
     return std::to_string(one) + between + std::to_string(other);
+}
+
+// Width and height with a multiplication sign between them.
+std::string Dimensions(int width, int height)
+{
+    return Pair(width, height, " \xC3\x97 ");
 }
 
 // Empty for a control without a window; otherwise visibility comes first, then flags, such as
@@ -106,7 +119,7 @@
     // tab number of 0 or less is left out.
     for (const std::string& cell :
          {control.type, control.hasWindow ? where : "",
-          control.hasWindow ? Pair(place.width, place.height, " \xC3\x97 ") : "",
+          control.hasWindow ? Dimensions(place.width, place.height) : "",
           control.tabNumber > 0 ? std::to_string(control.tabNumber) : "", StateOf(control), ToUtf8(control.text)})
         markup.Leaf("td", {}, cell);
     markup.Close();
@@ -138,26 +151,149 @@
 
 std::string PlaceOf(size_t index)
 {
-    // Index 0 gives dialog-1, so the same name serves the link bar and the heading.
+    // Index 0 gives dialog-1, so the same name serves the overview and the heading.
     return "dialog-" + std::to_string(index + 1);
 }
 
-void AddLinks(Markup& markup, const std::vector<SheetEntry>& entries)
+std::string DrawingOf(size_t index)
+{
+    // Index 0 gives drawing-1, the id of the figure; with a hyphen it is the prefix of the ids inside.
+    return "drawing-" + std::to_string(index + 1);
+}
+
+// The index after the last drawing of the dialog whose first drawing is given.
+size_t EndOfDialog(const std::vector<SheetEntry>& entries, size_t first)
+{
+    size_t end = first + 1;
+    while (end < entries.size() && !IsFirstOfDialog(entries, end))
+        ++end;
+    return end;
+}
+
+// What the drawings in one column of the overview have in common.
+struct Variant
+{
+    std::string language;
+    int pixelsPerInch = 96;
+
+    bool operator==(const Variant&) const = default;
+};
+
+Variant VariantOf(const SheetEntry& entry)
+{
+    return {entry.language, entry.pixelsPerInch};
+}
+
+std::string NameOf(const Variant& variant)
+{
+    return variant.language + ", " + std::to_string(variant.pixelsPerInch) + " dots per inch";
+}
+
+std::string CaptionOf(const SheetEntry& entry)
+{
+    return entry.dialog + ", " + NameOf(VariantOf(entry));
+}
+
+// Keeps the order in which the values first occur.
+template <typename Value>
+void AddOnce(std::vector<Value>& values, const Value& value)
+{
+    if (std::find(values.begin(), values.end(), value) == values.end())
+        values.push_back(value);
+}
+
+// The link shows the size of the window, or that there is no drawing.
+void AddSizeLink(Markup& markup, const SheetEntry& entry, size_t index)
+{
+    const std::string target = "#" + DrawingOf(index);
+    if (entry.message.empty())
+        markup.Leaf("a", {{"href", target}}, Dimensions(entry.seen.width, entry.seen.height));
+    else
+        markup.Leaf("a", {{"href", target}, {"class", "refused"}}, "refused");
+}
+
+// One row per dialog and one column per variant; a cell stays empty when the sheet lacks the drawing.
+void AddSizes(Markup& markup, const std::vector<SheetEntry>& entries)
+{
+    std::vector<Variant> variants;
+    for (const SheetEntry& entry : entries)
+        AddOnce(variants, VariantOf(entry));
+
+    markup.Open("table", {{"class", "sizes"}});
+    markup.Open("tr");
+    markup.Leaf("th", {}, "Dialog");
+    for (const Variant& variant : variants)
+        markup.Leaf("th", {}, NameOf(variant));
+    markup.Close();
+    size_t end = 0;
+    for (size_t first = 0; first < entries.size(); first = end)
+    {
+        end = EndOfDialog(entries, first);
+        markup.Open("tr");
+        markup.Open("th");
+        markup.Leaf("a", {{"href", "#" + PlaceOf(first)}}, entries[first].dialog);
+        markup.Close();
+        for (const Variant& variant : variants)
+        {
+            markup.Open("td");
+            for (size_t index = first; index < end; ++index)
+            {
+                if (VariantOf(entries[index]) == variant)
+                    AddSizeLink(markup, entries[index], index);
+            }
+            markup.Close();
+        }
+        markup.Close();
+    }
+    markup.Close();
+}
+
+// Each message once, with links to the drawings that it replaces; nothing when all are drawn.
+void AddRefusals(Markup& markup, const std::vector<SheetEntry>& entries)
+{
+    std::vector<std::string> messages;
+    for (const SheetEntry& entry : entries)
+    {
+        if (!entry.message.empty())
+            AddOnce(messages, entry.message);
+    }
+    if (messages.empty())
+        return;
+
+    markup.Open("table");
+    markup.Open("tr");
+    markup.Leaf("th", {}, "Reason");
+    markup.Leaf("th", {}, "Refused");
+    markup.Close();
+    for (const std::string& message : messages)
+    {
+        markup.Open("tr");
+        markup.Leaf("td", {{"class", "refused"}}, message);
+        markup.Open("td");
+        for (size_t index = 0; index < entries.size(); ++index)
+        {
+            if (entries[index].message == message)
+                markup.Leaf("a", {{"href", "#" + DrawingOf(index)}}, CaptionOf(entries[index]));
+        }
+        markup.Close();
+        markup.Close();
+    }
+    markup.Close();
+}
+
+void AddOverview(Markup& markup, const std::vector<SheetEntry>& entries)
 {
     markup.Open("nav");
-    for (size_t index = 0; index < entries.size(); ++index)
-    {
-        if (IsFirstOfDialog(entries, index))
-            markup.Leaf("a", {{"href", "#" + PlaceOf(index)}}, entries[index].dialog);
-    }
-    markup.Close();
-}
-
-void AddEntry(Markup& markup, const SheetEntry& entry, const SvgStyle& style)
-{
-    markup.Open("figure");
-    markup.Leaf("figcaption", {},
-                entry.dialog + ", " + entry.language + ", " + std::to_string(entry.pixelsPerInch) + " dots per inch");
+    if (!entries.empty())
+        AddSizes(markup, entries);
+    AddRefusals(markup, entries);
+    markup.Close();
+}
+
+void AddEntry(Markup& markup, const SheetEntry& entry, const std::string& id, const SvgStyle& style)
+{
+    markup.Open("figure", {{"id", id}});
+    markup.Leaf("figcaption", {}, CaptionOf(entry));
     // A non-empty message replaces the drawing.
     if (entry.message.empty())
         markup.Add(DrawSvg(entry.seen, style));
@@ -184,7 +320,7 @@
 std::string SheetPage(const std::string& title, const std::vector<SheetEntry>& entries, const SvgStyle& style)
 {
     Page page(title);
-    AddLinks(page.markup, entries);
+    AddOverview(page.markup, entries);
     SvgStyle own = style;
     for (size_t index = 0; index < entries.size(); ++index)
     {
@@ -195,8 +331,8 @@
         }
         // Each drawing gets its own prefix, such as drawing-3- for the third, so ids repeated
         // across the drawings of a sheet stay distinct.
-        own.idPrefix = "drawing-" + std::to_string(index + 1) + "-";
-        AddEntry(page.markup, entries[index], own);
+        own.idPrefix = DrawingOf(index) + "-";
+        AddEntry(page.markup, entries[index], DrawingOf(index), own);
     }
     return page.Finish();
 }
